The node tests do not exercise most of the refusals that sc_setStringFromNodeForce promises. There are no cases for the reserved texts such as "SC_NULL", for a literal holding ')' or a line feed, or for a key-bound value holding a delimiter of its binding or a tab or line end at either end. If one of these refusals were lost, a set would report success and the value would read back differently, or damage neighbouring fields. Please cover them for literal and key-bound nodes, checking that a refused set changes nothing, and cover sc_isStorableValue and sc_isReservedValue directly.

The header gives sc_setStringFromNodeForce a fairly long list of values that it turns away with -1, promising that nothing has changed. The reasons differ by kind of node: reserved texts are refused everywhere, a literal must survive a tree file, and a field value must survive being split again. The tests around the node-level set mostly follow values that are accepted, so this part of the contract deserves cases of its own.

In the literal test, the node is set to "old" again, then the module flag is still 0 and nobody has been notified, and the next step sets "new". That gap is the right moment for refused literals. The node is still clean there, so an accidental dirty mark or notification shows up. After "new" has been stored, the flag already holds SC_FILE_FLAG_DIRTY and a second marking would go unnoticed.

The key-bound test has a similar point. Once "c" is written, the flat value of "wan" is "a,c", one notification is recorded, and the module flag is 0 because the flat store keeps the value. Refused values tried there must leave all of that as it is. The case that follows, where the store itself refuses a write, starts by overwriting "wan", so it does not depend on what I try before it.

Take "d,e" as an example. The present lines never set it on the node, so they pass whether or not the refusal works. If it were accepted, the flat value "a,c" would become "a,d,e", and the field would read back as "d" while every later field moved by one. With the new cases the set has to return -1, the node still has to read "c", and "wan" still has to be "a,c". Either form of damage therefore fails the test.

A binding with two stages needs its own case, because the contract speaks of a delimiter of the binding and not just of the last stage. I use "lan" with the value "a;b,c", where the binding selects "b". Writing "x;y" would give "a;x;y,c", and writing "x,y" would give "a;x,y,c"; both read back as "x". An implementation that looked only at the innermost stage would catch the comma and miss the semicolon, so both values are tried.

The same nested node is a good place to pin the limit of the rule in the other direction. A closing parenthesis matters to a literal, because the tree file reader ends a value at the first ')'. A key-bound value lives in the flat store, and the header limits that restriction to literals. So "x)y" must be accepted there and leave "a;x)y,c". Without this case, someone could apply the literal rule to every node and no refusal test would object.

Checking only the return code would be too weak, since the promise is that nothing changed. I prefer one fixture helper, expect_refused, that notes the node's value, the number of notifications, the module flag and whether the node is on the dirty list, then attempts the set and compares all four. Repeating those comparisons at each call would bury the values under test. The helper compares with the state before the call and not with fixed values, so it works both on the untouched literal node and on the key-bound node that has already notified once.

I also want sc_isStorableValue and sc_isReservedValue checked on their own. The node-level result is a single -1 for many reasons, so a failing node case does not say which rule broke. Direct checks separate the two, and they allow accepted values without touching a node. "a,b;c" is storable because delimiters mean nothing to a tree file, and "SC_NUL" and "<QV_SPACE" are near misses that must not count as reserved. The four reserved texts sit in one array, because the direct test and both node tests need the same list.

Some inputs stay out on purpose. The header says a value holding a reserved text would not come back, but it does not spell out whether a longer text that merely contains "SC_NULL" is refused, so I use the four texts exactly as given. I also leave out an empty literal and a literal whose line becomes too long, since the exact expectation for those needs checking against the implementation first. For tabs and line ends I place the character at the ends of the value, which is where the contract names them.

No test that exists today needs a different expectation. The nested node has no Notify record, so its accepted write adds nothing to the notified list. Its key "lan" is separate from "wan", and it comes after the checks on the unbound node. The opening comment lists what the tests cover, so it should name refused values too. All of this is test code, so a failure in the new cases would point at the implementation or at the header's wording, and either would be worth knowing.

@@ -1,5 +1,6 @@
 // Node values bound to fields of flat keys: the binding grammar, field
-// extraction and replacement, and the node-level get and set.
+// extraction and replacement, the node-level get and set, and the values that
+// a node refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,19 @@
         std::string out = value ? value : "(null)";
         SC_FREE(value);
         return out;
+    }
+
+    // Sets `value` on `n`, which must refuse it and change nothing.
+    void expect_refused(SCTreeNode *n, const char *value) {
+        const std::string before = node_get(n);
+        const size_t told = notified.size();
+        const u_8 flag = file_.flag;
+        const bool clean = list_empty(&n->dirty_chain);
+        EXPECT_EQ(-1, sc_setStringFromNodeForce(n, value)) << value;
+        EXPECT_EQ(before, node_get(n)) << value;
+        EXPECT_EQ(told, notified.size()) << value;
+        EXPECT_EQ(flag, file_.flag) << value;
+        EXPECT_EQ(clean, list_empty(&n->dirty_chain)) << value;
     }
 
     TarviKeyType *key_ = nullptr;
@@ -253,6 +267,21 @@
     EXPECT_EQ("(none)", flat_value());
 }
 
+// Texts that tree files and tree requests use for themselves.
+const char *const reserved_values[] = {"SC_NULL", "QV_NULL", "<QV_TOKEN>", "<QV_SPACE>"};
+
+TEST_F(KeyBinding, TellsValuesThatWouldNotReadBack) {
+    for (const char *good : {"plain", "two words", "a,b;c", "SC_NUL", "<QV_SPACE"}) {
+        EXPECT_TRUE(sc_isStorableValue(good)) << good;
+        EXPECT_FALSE(sc_isReservedValue(good)) << good;
+    }
+    // The reader ends a value at its first ')' and a line at its line feed.
+    for (const char *bad : {")", "a)b", "(a)", "a\nb", "a\n"})
+        EXPECT_FALSE(sc_isStorableValue(bad)) << bad;
+    for (const char *bad : reserved_values)
+        EXPECT_TRUE(sc_isReservedValue(bad)) << bad;
+}
+
 TEST_F(KeyBinding, NodeLiteralValues) {
     SCTreeNode *n = node("./V", SC_DTYPE_STRING | SC_DTYPE_VALUE, "old");
     n->data->Notify = static_cast<NotifyType *>(SC_ZALLOC(sizeof(NotifyType)));
@@ -261,6 +290,12 @@
     EXPECT_EQ(0u, file_.flag);
     EXPECT_TRUE(notified.empty());
 
+    // Values that a tree file would not bring back leave the node clean.
+    for (const char *bad : {")", "a)b", "a\nb"})
+        expect_refused(n, bad);
+    for (const char *bad : reserved_values)
+        expect_refused(n, bad);
+
     EXPECT_EQ(0, sc_setStringFromNodeForce(n, "new"));
     EXPECT_EQ("new", node_get(n));
     EXPECT_EQ(SC_FILE_FLAG_DIRTY, file_.flag);
@@ -295,6 +330,13 @@
     EXPECT_EQ(0u, file_.flag); // the flat store keeps it
     EXPECT_TRUE(list_empty(&n->dirty_chain));
 
+    // Values that would not read back as the same field leave the key alone.
+    for (const char *bad : {",", "d,e", "\td", "d\t", "\nd", "d\n", "d\r"})
+        expect_refused(n, bad);
+    for (const char *bad : reserved_values)
+        expect_refused(n, bad);
+    EXPECT_STREQ("a,c", config_get("wan"));
+
     // A write the store refuses is reported and notifies nobody.
     config_sc_tarvi_set("wan", (std::string(1023, 'x')).c_str());
     EXPECT_EQ(-1, sc_setStringFromNodeForce(n, "d"));
@@ -303,6 +345,16 @@
     SCTreeNode *unbound = node("./U", SC_DTYPE_STRING | SC_DTYPE_KEY);
     EXPECT_EQ("(null)", node_get(unbound, -1));
     EXPECT_EQ(-1, sc_setStringFromNodeForce(unbound, "x"));
+
+    // The delimiter of any stage is refused; a ')' matters to literals only.
+    SCTreeNode *nested = node("./N", SC_DTYPE_STRING | SC_DTYPE_KEY);
+    ASSERT_EQ(0, sc_parseDataKey("k(lan)split(;){2}split(,){1}", &nested->data->TarviKey));
+    config_sc_tarvi_set("lan", "a;b,c");
+    expect_refused(nested, "x;y");
+    expect_refused(nested, "x,y");
+    EXPECT_STREQ("a;b,c", config_get("lan"));
+    EXPECT_EQ(0, sc_setStringFromNodeForce(nested, "x)y"));
+    EXPECT_STREQ("a;x)y,c", config_get("lan"));
 }
 
 TEST_F(KeyBinding, NodeReferencesAndUntypedNodes) {
